The tracker tests barely touch the limits of the memory-tracking calls. The oversized allocation check tries 0xFFFFFFF8 alone, so a size guard that is too strict, or one that misses other wrapping sizes, would go unnoticed. Please cover both sides of that limit. Also check that a reallocation to an impossible size fails and leaves the caller's block and its contents intact. Cover memory type lookups by number past the table and by unknown or differently cased names, and destroying a null message record. Mistakes here would corrupt memory or charge blocks to the wrong type.

The end of the block size test arms a persistent failure with `fail_nth(1, true)`, asks `mtrack_alloc` for 0xFFFFFFF8 bytes, and expects null with zero attempts counted by the tracker. That proves one oversized request is refused before the tracker is called. It does not say where the refusal begins, and it does not say whether sizes further up are refused as well. The library documents the rule that a request of n bytes becomes a block of (n + 8) & ~3 bytes, and that n above 0xFFFFFFF7 fails, so the boundary is exact and can be tested exactly.

Two plausible mistakes pass the present check. The first is a guard that only looks for a block size of 0. For 0xFFFFFFF8 the 32-bit sum is 0, so that guard refuses it and the test is satisfied. For 0xFFFFFFFF the sum wraps to 7 and the block size becomes 4, so the same guard would let through a tiny block for a request of almost 4 GB. With both sizes in the loop, the faulty guard makes one attempt at the tracker, and the expectation of zero attempts fails.

The second mistake is a guard that is too strict, for example one that refuses everything from 0xFFFFFFF0 up. The present lines accept it, because 0xFFFFFFF8 still yields null with no attempt. The largest legal size, 0xFFFFFFF7, gives a sum of 0xFFFFFFFF and a block of 0xFFFFFFFC, so it must reach the tracker. I ask for that size and expect the attempt count to become 1, which the strict guard cannot produce.

Really allocating 0xFFFFFFFC bytes in a unit test would be slow and would depend on the machine. The failure that is already armed solves this, because the tracker counts the attempt and then refuses it. The result is null on both sides of the limit, so the null alone distinguishes nothing, and the attempt count is the check that matters. For that reason I keep the count of 0 after the refused sizes and add the count of 1 directly after the legal one. The `allocs` comparison at the end still holds, since none of these requests succeeds.

The comment about disarming has to change with this. It says that the refused size never used up the armed failure, which is no longer the whole story once 0xFFFFFFF7 reaches the tracker. The failure still has to be disarmed by hand, but the reason is now that it is persistent and would otherwise hit later tests.

Reallocation follows the same size rule but has more to lose, because the caller already owns a block. I give it a test of its own: allocate 8 bytes, store the text "tracker" with its terminator, then request the two wrapping sizes. Each request must return null. The number of successful allocations, the live block count and the live bytes must stay as they were, and the text must still be readable. The header documents the null result. That the old block stays with the caller is the usual `realloc` contract, and it probably follows from the refusal happening before the tracker is involved. Freeing the block at the end brings the live count back to its starting value, so the test leaves nothing behind for the others sharing those counters.

The type lookups take input that may not match anything. `__qorm_sdb_mem_type_t_find` is documented to return null past the table, and `__qorm_sdb_mem_type_t_str2enum` to ignore case and return 0 when no name matches. I check that each of the types 0 to 12 comes back from its own name and from an upper-case copy of it. Then I check that `QORM_SDB_MEM_MAX + 1` and `UINT32_MAX` have no name. I start at MAX plus one because MAX itself may have an entry in the library's table, and I do not want to pin that either way. The tracker's own `type_name` gets the same far-out index.

The unknown name needs the valid names beside it to mean anything. `"no_such_type"` must give 0, but a lookup that always returned 0 would also satisfy that expectation. The loop rules this out, since type 9, for example, has to return 9 for both spellings. The upper-case copy is built with `std::toupper` on an `unsigned char`, which avoids undefined behaviour for negative `char` values and requires `<cctype>`. The reallocation test requires `<cstring>` for `std::memcpy`.

The null record belongs where a real record has just been destroyed. `qorm_sdb_mts_msg_info_destroy` is documented to do nothing for null and always to return 0. I therefore take the `frees` count after the real destroy, pass null, and expect a result of 0 and an unchanged count. Comparing against a saved count is safer than expecting a fixed number, because the tracker counts for the whole process.

Finally, the comment above the tests says that the first one checks the binding and the others allocate or arm a failure. A test that only looks up names does not fit that description, so the comment has to mention it, along with the requests for sizes that are too large. All of this stays within the tests. The expectations follow the documented behaviour, so I expect no library change to be needed.

@@ -2,6 +2,8 @@
 // allocation failures.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "platform/testkit.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Exercises the tracking layer with a test tracker in the process, whose counters show what the
-// library asked of it. The first test checks what was bound and handed over at load. The others
-// allocate through the library and compare the size, type and live counts the tracker saw, or arm
+// library asked of it. The first test checks what was bound and handed over at load, and the second
+// looks memory types up by number and by name. The others allocate through the library and compare
+// the size, type and live counts the tracker saw, ask for sizes too large to serve, or arm
 // fail_nth to make an allocation fail. The counters are shared by the whole process, so the tests
 // release their blocks and leave no failure armed.
 TEST(Tracker, AllFourteenFoundBindsTracking) {
@@ -47,6 +50,23 @@
     for (const void *fn : fns) EXPECT_NE(fn, nullptr);
 }
 
+TEST(Tracker, MemoryTypeLookupsInsideAndPastTheTable) {
+    // Every real type comes back from its own name, whatever the case of the letters.
+    for (uint32_t i = 0; i < 13; ++i) {
+        const char *name = __qorm_sdb_mem_type_t_find(i);
+        ASSERT_NE(name, nullptr) << i;
+        std::string upper = name;
+        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(__qorm_sdb_mem_type_t_str2enum(name), i) << name;
+        EXPECT_EQ(__qorm_sdb_mem_type_t_str2enum(upper.c_str()), i) << upper;
+    }
+    // Numbers past MAX have no name, and a name that matches nothing gives 0.
+    EXPECT_EQ(__qorm_sdb_mem_type_t_find(QORM_SDB_MEM_MAX + 1), nullptr);
+    EXPECT_EQ(__qorm_sdb_mem_type_t_find(UINT32_MAX), nullptr);
+    EXPECT_EQ(test_tracker::type_name(UINT32_MAX), nullptr);
+    EXPECT_EQ(__qorm_sdb_mem_type_t_str2enum("no_such_type"), 0u);
+}
+
 TEST(Tracker, LibraryBlocksAreChargedToUuid404ByType) {
     const auto &s = test_tracker::stats();
     // The per-VDC array was allocated at load under its own type.
@@ -64,6 +84,10 @@
     qorm_sdb_mts_msg_info_destroy(record);
     // Destroying takes only the pointer, yet the count of the right type must drop back to 0.
     EXPECT_EQ(s.live_by_type[QORM_SDB_MEM_qorm_sdb_mts_msg_info_t], 0u);
+    // A null record is allowed: the answer is 0 and no block is released.
+    const uint32_t frees = s.frees;
+    EXPECT_EQ(qorm_sdb_mts_msg_info_destroy(nullptr), 0u);
+    EXPECT_EQ(s.frees, frees);
 }
 
 TEST(Tracker, BlockSizesAskedOfTheTracker) {
@@ -87,12 +111,34 @@
     }
     const uint32_t allocs = s.allocs;
     test_tracker::fail_nth(1, true);
-    EXPECT_EQ(mtrack_alloc(404, 5, 0xFFFFFFF8u), nullptr);
+    // Adding 8 to these sizes wraps in 32 bits: 0xFFFFFFF8 would give 0 and 0xFFFFFFFF would give 7.
+    for (uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu}) EXPECT_EQ(mtrack_alloc(404, 5, size), nullptr) << size;
     EXPECT_EQ(test_tracker::attempts_since_armed(), 0u);  // refused before reaching the tracker
-    // The refused size never used up the armed failure, so it is disarmed by hand before it can
-    // hit a later test.
+    // 0xFFFFFFF7 is the largest size that fits: its block is 0xFFFFFFFF & ~3 = 0xFFFFFFFC. It does
+    // reach the tracker, where the armed failure keeps the test from allocating 4 GB.
+    EXPECT_EQ(mtrack_alloc(404, 5, 0xFFFFFFF7u), nullptr);
+    EXPECT_EQ(test_tracker::attempts_since_armed(), 1u);
+    // The armed failure is persistent, so it is disarmed by hand before it can hit a later test.
     test_tracker::fail_nth(0, false);
     EXPECT_EQ(s.allocs, allocs);
+}
+
+TEST(Tracker, RefusedReallocationLeavesTheBlockAlone) {
+    const auto &s = test_tracker::stats();
+    const uint32_t live_before = s.live_blocks;
+    void *block = mtrack_alloc(404, 5, 8);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "tracker", 8);  // 7 letters and the terminator
+    const uint32_t allocs = s.allocs;
+    const uint64_t live_bytes = s.live_bytes;
+    for (uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu}) EXPECT_EQ(mtrack_realloc(block, size), nullptr) << size;
+    // The block is still the caller's, with its size and contents as they were.
+    EXPECT_EQ(s.allocs, allocs);
+    EXPECT_EQ(s.live_blocks, live_before + 1);
+    EXPECT_EQ(s.live_bytes, live_bytes);
+    EXPECT_STREQ(static_cast<const char *>(block), "tracker");
+    mtrack_free(block);
+    EXPECT_EQ(s.live_blocks, live_before);
 }
 
 TEST(Tracker, ReportingOperationsForwardTheirArguments) {
